Dragging the character is thinly covered by the gesture tests. One test grabs it at a single point, checks one position after one poll, and never looks at what the pointer does after the release. Please cover drags properly: different grab points, longer paths, the faster polling while the character is held, failed cursor reads during a drag, the hit test at the drop position, and whether a whole press ends as a click or a drag. Also check that a held press drags nothing when mouse reactions are off. Existing checks must stay.

The only test that follows a drag through the controller is ADragIsNotAClick. It presses at (150, 950) with the character at (100, 900), moves the cursor once to (160, 650), steps 16 ms and expects the last drag position to be (110, 600). After the release it advances to 2000 and compares the recorded events. That is one grab point, one movement and one poll.

Several mistakes would pass that test. A controller that always assumed a grab offset of (50, 50) would satisfy it, because the press is in the middle of the character. A controller that kept carrying the character after the release could pass too, because the cursor stays at (160, 650) and the later drag positions are not compared with anything.

PressTracker and InteractionController are also tested only apart from each other. The tests pass a literal true or false to handlePointerUp, whereas in the program the view keeps a PressTracker as its record of the press. I want presses in which the tracker's answer is what reaches the controller, so that the 4 px limit is checked together with the click it permits or prevents.

Most of these scenarios need the same steps, so the fixture should own them. press() places the cursor and hands a left press to the controller, using hitbox.origin() as the character's position. With the fixture's hitbox that origin is (100, 900), the same value the present calls spell out, so the converted calls pass identical arguments. pressAlong() performs a whole press along a path, one point per 16 ms, and releases with the tracker's verdict.

The click timing test filters drag-start and drag-end out of the record with a local loop. My whole-press test needs the same filter, because its presses also begin drags. I therefore turn that loop into a gestures() method on the fixture and keep its reason in the comment. The comparison against the expected list remains as strict as it is now.

For the grab offset I use a table with three grabs and several points each, and I compare after every poll rather than only at the end. Take a press at (101, 902) with the character at (100, 900): the offset is (1, 2), so a cursor at (301, 702) must give (300, 700). A hard-coded offset of (50, 50) would give (251, 652) there and fail, while the present test at (150, 950) gives (110, 600) in both cases.

I compare the last drag position after each step instead of the full list of positions. The exact list would depend on whether switching to drag mode also causes a read at the moment of the press, which is an internal choice of the tracker. What matters is that after one poll interval the character is where the cursor has carried it.

For the release, ADragIsNotAClick now moves the cursor to (700, 300) before advancing to 2000 and requires that the number of drag positions does not grow. That point lies outside the hitbox, so no hover linger can join the record. The expected events therefore stay drag-start@0 and drag-end@16.

The whole-press cases sit on both sides of the limit. From (150, 950), a wobble to (154, 950) is exactly 4 px, and PressTracker compares with a strict greater-than, so the press still ends in a click. A move to (155, 950) and back is a drag, because moved_ is never cleared by a later move. The click is expected 300 ms after the release, since only the release tells the controller whether the press moved. I step 400 ms after the release, which reaches the click but stays well below the 1500 ms linger.

Two direct PressTracker tests complete this. Creeping in steps of 2 px must become a drag at 6 px, which shows that the distance counts from the press point and not from the previous move. A second down() must forget an earlier drag and measure from its own point. Both follow directly from down() and move().

Polling gets a held case and a released case in the existing table. The tracker's documented interval while dragging is 16 ms, against 33 ms near and 120 ms far. The new field of the table's Case struct defaults to false, so the existing rows keep their meaning. The row after the held one expects 33 ms over the same point, which catches a controller that never leaves drag mode after a release.

A failed read during a drag deserves its own test, because the user is holding the character at that moment. The tracker's handler takes a Point, so a failed read has no position to give it. I expect no new drag position while reads fail and isDragging() still true, and then the position for the current cursor once reads succeed. After (160, 650), failures and recovery at (400, 500), that position is (350, 450). I allow 200 ms for the recovery, so the test does not depend on the delay after a failure.

The drop test moves the hitbox to the last drag position itself, because the fixture has no runtime to do so. With the cursor at (650, 350) inside the moved hitbox, the window must catch input, and back at (150, 950) it must let input through again. A second grab at (690, 310) then has the offset (90, 10), so moving to (490, 410) must give (400, 400). This relies on the controller asking the hitbox function afresh after the release, which it probably does, because the host supplies a function rather than a stored rectangle.

With reactions off, the present sequence presses and releases without any time passing between them, so it cannot show whether a held press would carry the character. I check isDragging() while the press is held, move the cursor for 200 ms and require that no drag position arrives. The cursor then returns to (150, 950) before the release, so the rest of the test sees the pointer where it was. I leave draggable = false and reactToClick = false on their own untested, since their exact effect on a press would first have to be checked in the controller.

@@ -98,6 +98,39 @@
     void advanceTo(std::int64_t ms) { timers.advanceTo(ms); }
     void step(std::int64_t ms) { timers.advanceTo(timers.nowMs() + ms); }
 
+    // The cursor is read this often while the character is held.
+    static constexpr std::int64_t kDragPollMs = 16;
+
+    // A left press with the pointer at `at`; the character stands at its hitbox's origin.
+    void press(InteractionController& controller, Point at) {
+        cursor.logical = at;
+        controller.handlePointerDown(0, at, hitbox.origin());
+    }
+    // One whole press: down at `from`, along `path` at one point per drag poll, then up. A
+    // PressTracker follows the same points and decides whether the press moved.
+    void pressAlong(InteractionController& controller, Point from, const std::vector<Point>& path) {
+        PressTracker tracker;
+        tracker.down(from);
+        press(controller, from);
+        for (const Point to : path) {
+            cursor.logical = to;
+            tracker.move(to);
+            step(kDragPollMs);
+        }
+        controller.handlePointerUp(tracker.moved());
+    }
+    // What was raised apart from drags. Each press starts a drag at once, so drag-start and
+    // drag-end turn up around plain clicks and are left out.
+    std::vector<std::string> gestures() const {
+        std::vector<std::string> kept;
+        for (const auto& s : seen) {
+            if (s.rfind("drag", 0) != 0) {
+                kept.push_back(s);
+            }
+        }
+        return kept;
+    }
+
     ManualTimers timers;
     TimersClock clock{timers};
     FakeCursor cursor;
@@ -125,6 +158,28 @@
         press.move({500, 500}); // coming back does not undo a drag
         EXPECT_EQ(press.moved(), c.moved) << c.to.x << "," << c.to.y;
     }
+}
+
+TEST(PressTracker, CreepingAwayIsMeasuredFromThePressPoint) {
+    PressTracker press;
+    press.down({500, 500});
+    // Each step is only 2 px, but the third one ends 6 px from where the press began.
+    press.move({502, 500});
+    press.move({504, 500});
+    EXPECT_FALSE(press.moved());
+    press.move({506, 500});
+    EXPECT_TRUE(press.moved());
+}
+
+TEST(PressTracker, ANewPressForgetsTheDragBeforeIt) {
+    PressTracker press;
+    press.down({500, 500});
+    press.move({600, 500});
+    ASSERT_TRUE(press.moved());
+    press.down({600, 500});
+    EXPECT_FALSE(press.moved());
+    press.move({603, 500}); // 3 px from the new press point, 103 from the old one
+    EXPECT_FALSE(press.moved());
 }
 
 TEST_F(GestureTest, ClickTimingsGiveClicksDoubleClicksAndPokeBursts) {
@@ -158,7 +213,7 @@
         auto controller = make();
         for (const std::int64_t at : c.clicks) {
             advanceTo(base + at);
-            controller.handlePointerDown(0, {150, 950}, {100, 900});
+            press(controller, {150, 950});
             controller.handlePointerUp(false);
         }
         advanceTo(base + 5000);
@@ -170,15 +225,7 @@
             expected.push_back(e.substr(0, at) + "@" +
                                std::to_string(base + std::stoll(e.substr(at + 1))));
         }
-        std::vector<std::string> gestures;
-        for (const auto& s : seen) {
-            // Each press starts a drag at once, so drag-start and drag-end turn up around plain
-            // clicks and are left out.
-            if (s.rfind("drag", 0) != 0) {
-                gestures.push_back(s);
-            }
-        }
-        EXPECT_EQ(gestures, expected);
+        EXPECT_EQ(gestures(), expected);
     }
 }
 
@@ -188,16 +235,123 @@
     advanceTo(0);
     // Pressing at (150, 950) with the character at (100, 900) gives a grab offset of (50, 50), so
     // the cursor at (160, 650) puts it at (110, 600).
-    controller.handlePointerDown(0, {150, 950}, {100, 900});
+    press(controller, {150, 950});
     EXPECT_TRUE(controller.isDragging());
     EXPECT_EQ(controller.trackerMode(), CursorMode::Drag);
     cursor.logical = {160, 650};
     step(16);
     EXPECT_EQ(drags.back(), (Point{110, 600})); // the grab offset is kept
     controller.handlePointerUp(true);
+    const std::size_t carried = drags.size();
+    cursor.logical = {700, 300};
     advanceTo(2000);
+    EXPECT_EQ(drags.size(), carried); // once let go, the character stays where it is
     EXPECT_EQ(seen, (std::vector<std::string>{"drag-start@0", "drag-end@16"}));
     EXPECT_FALSE(controller.isDragging());
+}
+
+TEST_F(GestureTest, TheGrabOffsetIsKeptWhereverTheCharacterIsHeld) {
+    struct Case {
+        const char* label;
+        Point grab;
+        std::vector<Point> path;
+        std::vector<Point> topLefts; // one for each point of the path
+    };
+    const std::vector<Case> cases{
+        {"by the middle",
+         {150, 950},
+         {{160, 650}, {400, 500}, {900, 300}},
+         {{110, 600}, {350, 450}, {850, 250}}},
+        {"near the top left corner", {101, 902}, {{301, 702}, {51, 202}}, {{300, 700}, {50, 200}}},
+        {"by the bottom right corner",
+         {200, 1000},
+         {{700, 600}, {1200, 1100}},
+         {{600, 500}, {1100, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        drags.clear();
+        auto controller = make();
+        controller.start();
+        press(controller, c.grab);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            cursor.logical = c.path[i];
+            step(kDragPollMs);
+            ASSERT_FALSE(drags.empty());
+            EXPECT_EQ(drags.back(), c.topLefts[i]);
+        }
+        controller.handlePointerUp(true);
+        controller.stop();
+    }
+}
+
+TEST_F(GestureTest, AWholePressEndsAsAClickOnlyWithinTheSlop) {
+    struct Case {
+        const char* label;
+        std::vector<Point> path;
+        bool clicks;
+    };
+    const std::vector<Case> cases{
+        {"held still", {}, true},
+        {"wobbling up to the limit", {{154, 950}, {150, 946}, {150, 950}}, true},
+        {"straying and coming back", {{155, 950}, {150, 950}}, false},
+        {"carried away", {{160, 650}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        seen.clear();
+        auto controller = make();
+        controller.start();
+        pressAlong(controller, {150, 950}, c.path);
+        const std::int64_t released = timers.nowMs();
+        // Past the 300 ms a click is held back, but short of the 1.5 s hover linger.
+        step(400);
+        std::vector<std::string> expected;
+        if (c.clicks) {
+            expected.push_back("click@" + std::to_string(released + 300));
+        }
+        EXPECT_EQ(gestures(), expected);
+        controller.stop();
+    }
+}
+
+TEST_F(GestureTest, TheHitTestFollowsTheCharacterToWhereItWasDropped) {
+    auto controller = make();
+    controller.start();
+    pressAlong(controller, {150, 950}, {{400, 700}, {650, 350}});
+    ASSERT_FALSE(drags.empty());
+    ASSERT_EQ(drags.back(), (Point{600, 300}));
+    // Nothing here moves the character by itself, so the test puts the hitbox where it went.
+    hitbox = {600, 300, 100, 100};
+    step(200);
+    EXPECT_EQ(window.calls.back(), false);
+    cursor.logical = {150, 950}; // where it used to stand
+    step(200);
+    EXPECT_EQ(window.calls.back(), true);
+    // The next grab is measured from the new place: its offset is (90, 10).
+    pressAlong(controller, {690, 310}, {{490, 410}});
+    EXPECT_EQ(drags.back(), (Point{400, 400}));
+}
+
+TEST_F(GestureTest, AFailedReadLeavesTheHeldCharacterInPlace) {
+    auto controller = make();
+    controller.start();
+    press(controller, {150, 950});
+    cursor.logical = {160, 650};
+    step(kDragPollMs);
+    const std::size_t carried = drags.size();
+    cursor.failing = true;
+    cursor.logical = {400, 500};
+    step(10 * kDragPollMs);
+    EXPECT_EQ(drags.size(), carried);
+    EXPECT_TRUE(controller.isDragging());
+    // The drag goes on from the current cursor once it can be read again.
+    cursor.failing = false;
+    step(200);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), (Point{350, 450}));
+    controller.handlePointerUp(true);
+    EXPECT_EQ(seen.back(), "drag-end@" + std::to_string(timers.nowMs()));
 }
 
 TEST_F(GestureTest, HoveringSwitchesClickThroughOnceAndLingersAfterOneAndAHalfSeconds) {
@@ -280,6 +434,7 @@
         const char* label;
         Point at;
         std::int64_t interval;
+        bool held = false; // pressed for the whole case, released after it
     };
     // Distances from the hitbox's nearest edge: x 700 is 500 px off, x 400 is 200 px off, and y
     // 300 is 600 px off.
@@ -287,16 +442,24 @@
         {"far", {700, 950}, 120},
         {"resting 200 px away", {400, 950}, 33},
         {"over it", {150, 950}, 33},
+        {"holding it", {150, 950}, kDragPollMs, true},
+        {"let go, still over it", {150, 950}, 33},
         {"far again", {150, 300}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         cursor.logical = c.at;
+        if (c.held) {
+            press(controller, c.at);
+        }
         step(200); // settle into the mode
         cursor.readTimes.clear();
         step(1000);
         ASSERT_GE(cursor.readTimes.size(), 2u);
         EXPECT_EQ(cursor.readTimes[1] - cursor.readTimes[0], c.interval);
+        if (c.held) {
+            controller.handlePointerUp(true);
+        }
     }
     // While near, every point turns the character toward the cursor; far raises it once.
     proximity.clear();
@@ -317,7 +480,13 @@
     controller.start();
     cursor.logical = {150, 950};
     step(500);
-    controller.handlePointerDown(0, {150, 950}, {100, 900});
+    press(controller, {150, 950});
+    // Checked while the button is still down: a held press must not carry the character.
+    EXPECT_FALSE(controller.isDragging());
+    cursor.logical = {160, 650};
+    step(200);
+    EXPECT_TRUE(drags.empty());
+    cursor.logical = {150, 950};
     controller.handlePointerUp(false);
     controller.handlePointerDown(2, {150, 950}, {100, 900});
     step(2000);
